The defence tests cover a lower limit above zero only where a single value is written with `SetValue`. `Set`, `Add`, `Sub` and the `+` and `-` operators are exercised with a lower limit of 0, so a mistake in how they carry `MinLimit` or raise a small result would go unnoticed. Please cover those operations with lower limits above zero, including types that one side lacks and a type that has two pairs. Also cover more written values against such limits, and the reading of a type that has no pair. Existing checks stay as they are.

`Defence` has two limits, but the tests mostly look at the upper one. In the `SetValue` table, the row with 0.2 and 0.8 writes 0.1 and expects 0.2, and the crossed row has 1 as its lower limit. The in-place test then calls `Set` with a defence whose limits are 0 and 0.8, and the check that follows reads `MaxLimit`. The shadowed-pair test uses either no explicit limits or 0 and 0.

That matters because 0 hides mistakes. If `Add` forgot `MinLimit` altogether, 0 plus 0 would still be 0 and a check on the lower limit could not tell the difference. If `Set` copied only `MaxLimit`, a target that starts at 0 would look correct as well. The header promises that limits are added or subtracted and that `Set` takes them from the other defence, so both halves of that promise deserve a check.

The `SetValue` table is the cheapest place to start. With limits 0.2 and 0.8, I want 0.9 to give 0.8, 0.2 to stay 0.2, and 0 to give 0.2. I also want equal limits of 0.5 to turn 0.7 into 0.5. These sit beside the existing row and go through the same loop, so no new test body is needed for them.

Reading is a separate matter from writing. The header says `GetValue` returns 0 when there is no pair, and it mentions no clamping there. The existing check on `empty` cannot separate "returns 0" from "returns the lower limit", because `MinLimit` defaults to 0. With limits 0.2 and 0.8 and no pairs, the answer must still be 0, and that one check fixes the rule that limits bound what is written.

For the operators, I take `a` with Bullet 0.5 and `b` with Bullet 0.75 and Explosion 0.25, both limited to 0.25 and 1. The sum must have limits 0.5 and 2, and Bullet reads 1.25. Explosion is the interesting type: `a` lacks it, so the raw result is 0.25, which is under the new lower limit and must become 0.5. An addition that lost `MinLimit` would leave Explosion at 0.25 and fail, whereas the same slip passes when both lower limits are 0.

Subtracting `b` from that sum brings the limits back to 0.25 and 1, and Bullet back to 0.5. Explosion ends at 0.25 and not at 0, because the addition had already raised it. I think this is worth stating in a comment, since a reader could easily expect subtraction to undo addition fully. A second subtraction takes 0.375 from Bullet 0.5 while leaving the lower limit at 0.25, so the raw 0.125 has to be raised to 0.25.

The in-place methods need their own test, because they also leave some types alone. After `Set` with limits 0.25 and 0.75, Bullet 0.125 becomes 0.25 and Energy 0.875 becomes 0.75, while Water keeps 0.125 because the other defence lacks it. `Add` then raises the lower limit to 0.5, yet Bullet and Water must keep their old values, in line with the existing comment that only the other's types are rewritten. Finally, `Sub` takes Energy from 1 to a raw 0.125, which the lower limit of 0.25 raises.

The shadowed-pair test gets one case of its own. `base` holds Bullet 0.1, and the other defence holds Bullet 0.5 followed by Bullet 0.25 with a lower limit of 0.5. Only the 0.25 reads, so the raw sum is 0.35 and the result is 0.5. If the shadowed 0.5 were counted too, the sum would be 0.85 and would clear the limit, so the check shows that clamping does not disguise a double count.

I considered changing the limits in the existing checks, but those checks also pin the common case where the lower limit is 0, and changing them would lose that. Separate tests keep both. For the new arithmetic tests I choose multiples of an eighth, which a `float` holds exactly, so `EXPECT_FLOAT_EQ` works even after subtraction and no tolerance is needed.

Two things stay out on purpose. The header does not say what `operator*` does with the limits, so I will not pin a guess about scaling with a lower limit. I also do not assert what `operator+` gives for a type that only the left side has and that falls under the new lower limit, because the header describes only the other's types. The raised results rest on `Add` and `Sub` writing through the same clamp as `SetValue`, which is probably so given the header, and it should be confirmed by running the suite.

@@ -24,6 +24,8 @@
     };
     const Case cases[] = {
         {0, 1, 1.5f, 1}, {0, 1, -0.5f, 0}, {0, 1, 0.25f, 0.25f}, {0.2f, 0.8f, 0.1f, 0.2f}, {0, 2, 1.5f, 1.5f},
+        // A lower limit above 0: over the range, on its edge, at 0, and a range of one value.
+        {0.2f, 0.8f, 0.9f, 0.8f}, {0.2f, 0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0, 0.2f}, {0.5f, 0.5f, 0.7f, 0.5f},
         // Crossed limits (a subtraction can make them): the upper one wins.
         {1, 0.5f, 0.7f, 0.5f},
     };
@@ -34,6 +36,8 @@
     }
     Defence empty;
     EXPECT_EQ(empty.GetValue(DamageType::Explosion), 0);
+    // The limits bound what is written: a type without a pair reads 0 even below the lower one.
+    EXPECT_EQ(Of({}, 0.2f, 0.8f).GetValue(DamageType::Explosion), 0);
     empty.Init(10);
     EXPECT_TRUE(empty.defencePrimitives.empty());
     EXPECT_GE(empty.defencePrimitives.capacity(), 10u);
@@ -80,6 +84,32 @@
     EXPECT_EQ(a.defencePrimitives.size(), 2u);
 }
 
+TEST(DefenceTest, ArithmeticWithLowerLimitsAboveZero) {
+    // Multiples of an eighth are exact in a float, so the results are too.
+    const Defence a = Of({{DamageType::Bullet, 0.5f}}, 0.25f, 1);
+    const Defence b = Of({{DamageType::Bullet, 0.75f}, {DamageType::Explosion, 0.25f}}, 0.25f, 1);
+
+    const Defence sum = a + b;
+    EXPECT_FLOAT_EQ(sum.MinLimit, 0.5f);
+    EXPECT_FLOAT_EQ(sum.MaxLimit, 2);
+    EXPECT_FLOAT_EQ(sum.GetValue(DamageType::Bullet), 1.25f);
+    // a lacks Explosion: 0 + 0.25 is below the new lower limit.
+    EXPECT_FLOAT_EQ(sum.GetValue(DamageType::Explosion), 0.5f);
+    EXPECT_FLOAT_EQ(sum.GetValue(DamageType::Water), 0);
+
+    const Defence back = sum - b;
+    EXPECT_FLOAT_EQ(back.MinLimit, 0.25f);
+    EXPECT_FLOAT_EQ(back.MaxLimit, 1);
+    EXPECT_FLOAT_EQ(back.GetValue(DamageType::Bullet), 0.5f);
+    // Not back to 0: the sum had raised it.
+    EXPECT_FLOAT_EQ(back.GetValue(DamageType::Explosion), 0.25f);
+
+    // 0.5 - 0.375 is below the lower limit, which stays at 0.25.
+    const Defence low = a - Of({{DamageType::Bullet, 0.375f}}, 0, 0);
+    EXPECT_FLOAT_EQ(low.MinLimit, 0.25f);
+    EXPECT_FLOAT_EQ(low.GetValue(DamageType::Bullet), 0.25f);
+}
+
 TEST(DefenceTest, SetAddAndSubInPlace) {
     Defence d = Of({{DamageType::Water, 0.4f}});
     d.Set(Of({{DamageType::Bullet, 0.5f}}, 0, 0.8f));
@@ -96,11 +126,33 @@
     EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 1.0f);  // only the other's types are rewritten
 }
 
+TEST(DefenceTest, SetAddAndSubInPlaceWithALowerLimit) {
+    Defence d = Of({{DamageType::Water, 0.125f}});
+    d.Set(Of({{DamageType::Bullet, 0.125f}, {DamageType::Energy, 0.875f}}, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(d.MinLimit, 0.25f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 0.25f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Energy), 0.75f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Water), 0.125f);  // a type the other lacks is not raised
+    d.Add(Of({{DamageType::Energy, 0.25f}, {DamageType::Explosion, 0.25f}}, 0.25f, 1));
+    EXPECT_FLOAT_EQ(d.MinLimit, 0.5f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Energy), 1.0f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Explosion), 0.5f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 0.25f);  // nor when the lower limit grows
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Water), 0.125f);
+    d.Sub(Of({{DamageType::Energy, 0.875f}}, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(d.MinLimit, 0.25f);
+    EXPECT_FLOAT_EQ(d.MaxLimit, 1);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Energy), 0.25f);
+}
+
 TEST(DefenceTest, AShadowedPairCountsNowhere) {
     // Two Bullet pairs read as 0.3: adding, subtracting or scaling uses that value once.
     const Defence twice = Of({{DamageType::Bullet, 0.2f}, {DamageType::Bullet, 0.3f}});
     const Defence base = Of({{DamageType::Bullet, 0.1f}});
     EXPECT_FLOAT_EQ((base + twice).GetValue(DamageType::Bullet), 0.4f);
+    // 0.1 + 0.25 is raised to the lower limit; with the shadowed 0.5 it would be above it.
+    const Defence twiceRaised = Of({{DamageType::Bullet, 0.5f}, {DamageType::Bullet, 0.25f}}, 0.5f, 1);
+    EXPECT_FLOAT_EQ((base + twiceRaised).GetValue(DamageType::Bullet), 0.5f);
     const Defence twiceNoLimits = Of({{DamageType::Bullet, 0.2f}, {DamageType::Bullet, 0.3f}}, 0, 0);
     EXPECT_FLOAT_EQ((Of({{DamageType::Bullet, 0.9f}}) - twiceNoLimits).GetValue(DamageType::Bullet), 0.6f);
     EXPECT_FLOAT_EQ((twice * 0.5f).GetValue(DamageType::Bullet), 0.15f);
